Unit texts as they are printed in tables and datasheets often do not read. Of the superscripts only ² and ³ are understood, so "W·m⁻²·K⁻¹", "s⁻¹" and "m¹⁰" are refused, and so is the root sign in "nV/√Hz" or "MPa·√m". Please accept superscript integer exponents, with several digits and a leading superscript minus, and accept √ in front of a unit or a parenthesised group as the power 1/2. Superscripts standing side by side are one number, so "m²³" means the power 23. A superscript exponent also has to end with its superscripts: "m²3" must be refused, not read as the power 23.

The normalising step knows exactly two superscripts. `normalise_unit_text` maps code point 0xB2 to "^2" and 0xB3 to "^3", and any code point without a case of its own is copied through by the `default` branch. The superscript one, the superscript minus and the digits from four up therefore reach the tokenizer unchanged, where the switch has no case for them either.

The effect shows best on "W·m⁻²·K⁻¹". The middle dots become "*", but the superscript minus is copied and the ² after it becomes "^2", so the text turns into "W*m⁻^2*K⁻¹". No reading of that is sensible, and the text ends as not a unit. The same quantity typed as "W*m^-2*K^-1" has an ordinary ASCII form, so the gap lies in the translation and not in the arithmetic.

Mapping each code point separately also goes wrong where it does recognise something. "m²³" becomes "m^2^3", which is two powers in a row instead of the exponent 23. More seriously, "m²3" becomes "m^23", the very text that somebody would type for the power 23. The superscript boundary that a human sees is lost in the rewriting, and a typing slip turns into a valid but wrong unit.

Adding more cases to that switch is therefore not the answer. A case for ¹ giving "^1" and one for ⁰ giving "^0" would turn "m¹⁰" into "m^1^0". An exponent has to be taken as a run: an optional minus in front, then at least one digit, with a single "^" for the whole. I put this into a helper, `take_superscript_power`, which works on the text and a position, as the neighbouring code already does with `utf8_next`. A second helper, `superscript_to_ascii`, maps one code point.

The code points are not contiguous. One, two and three are 0xB9, 0xB2 and 0xB3, zero is 0x2070, and four to nine are 0x2074 to 0x2079. The range between zero and four has to stay out, because 0x2071 is a superscript letter i. The minus is 0x207B. Explicit cases for the odd ones and one range test for four to nine keep this readable.

If a run holds no digit, the helper returns an empty string and leaves the position alone, so a lone "⁻" is copied as before and still refused. A minus after a digit ends the run, so "m²⁻¹" becomes "m^2^-1", which is again two powers in a row and not a subtraction. I see no reason to give that text a meaning.

To hold the boundary after a run, I write a blank when the next character is an ASCII digit or a point. "m²3" then becomes "m^2 3", and the stray 3 is refused, since the only number allowed outside a power is a lone 1. "m².5" becomes "m^2 .5" and fails in the same way on the point. Wrapping the exponent in parentheses would separate it too, but it would lengthen every superscript. The size cap is measured on the normalised text, and its comment promises that "²" counts as two characters. With the conditional blank that promise holds, and the extra character appears only in texts that are refused anyway.

The root sign is different, because it stands before its operand while a power follows it. Rewriting "√Hz" to "Hz^(1/2)" as text would mean finding where the operand ends, including matching parentheses, and that is the work of the recursive reader. So √ stays as it is through normalisation and becomes a token kind of its own, `Root`. The tokenizer gets one more case beside the operators, and `parse_unit_expr` decides what the root covers.

In `parse_unit_expr` the root reads one operand by calling itself and then raises the result to 1/2. "√m/s" therefore takes the root of the metre alone, while "√(m/s)" takes the root of the group. An operand brings its own power with it, so "√m^3" is the root of the cube, with length exponent 3/2. That agrees with cubing the root, so the reading order is harmless. Since the call is recursive, "√√m" gives 1/4, and its depth is limited by the same cap that limits nested parentheses. The comment on the cap should say so.

One detail needs care. The other operand cases break out of the switch, and a written power is then applied to what was just read. If the root case did that as well, the radicand of "√m^2^3" would take the "^2" and the root would take the "^3", although "m^2^3" is meant to be refused. The root case therefore returns its result directly, and the second power is left over for the caller to reject.

`apply_power` today does two jobs: it turns the exponent text into a fraction, and it raises the unit. The root needs only the second, with a fraction that is already known. I split off `raise_unit`, which takes a `Ratio64` and holds the offset check, the call to `f64_pow` and the exact multiplication of the exponents. "√Hz" and "Hz^(1/2)" then go through the same code with the same fraction, so their factors are identical. Calling a square root function for the factor could not promise that. "√°C" is refused with the existing message that an offset unit cannot be raised to a power, which is accurate for a root too.

With this, "W·m⁻²·K⁻¹" normalises to "W*m^-2*K^-1" and gives mass 1, length 0, time -3 and temperature -1 with factor 1. For "nV/√Hz", the volt has time exponent -3 and the root of the hertz has -1/2, so the quotient has time -5/2, next to mass 1, length 2 and current -1. Its factor is the nano prefix, 1e-9. Today the √ has no case in the tokenizer, so that text yields an error and no unit.

Callers do notice the difference, since the question readers use the success of `parse_unit` to decide whether a piece of text is a unit at all. More printed forms will count as units there, which is the purpose. A superscript used as a footnote mark, as in "m¹", will also read as a power, and I accept that because ² and ³ are already treated this way. No function signature used elsewhere changes.

Tests should compare "s⁻¹" with "s^-1", "m¹⁰" with "m^10", "m²³" with "m^23", and "√Hz" with "Hz^(1/2)", in both dimension and factor. They should also pin down the difference between "√m/s" and "√(m/s)". On the refusing side I want "m²3", "m².5", "m⁻", "√", "√°C", "√m^2^3" and "m√s", the last because there is no implied product. A text with many superscripts at the size cap would confirm that "²" still counts as two.

@@ -1,6 +1,7 @@
 /*
  * Turns unit text such as "kg*m/s^2" into eight rational dimension exponents, a scale factor and
- * an offset. parse_unit first rewrites typographic symbols to plain ASCII operators, then splits
+ * an offset. parse_unit first rewrites superscript exponents and typographic operators to plain
+ * ASCII, except the root sign, which stays as it is and gets a token of its own. It then splits
  * the text into tokens, and a recursive-descent reader combines them while it parses, with no tree
  * in between. Names resolve through a static table, a few special cases, then one leading prefix.
  * Exponents stay exact fractions throughout, computed in 128 bits and reduced after each step,
@@ -166,7 +167,7 @@
 }};
 
 // Measured on the normalised text, so "²" counts as the two characters of "^2". The cap also
-// bounds how deep nested parentheses can drive the reader's recursion.
+// bounds how deep nested parentheses and repeated root signs can drive the reader's recursion.
 constexpr std::size_t kMaxUnitChars = 60;
 // These two indices must match the rad and K columns of kUnitTable.
 constexpr int kPlaneAngle = 7;
@@ -196,7 +197,8 @@
 
 bool is_ascii_digit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
-enum class TokenKind { Open, Close, Times, Divide, Percent, One, Name, Power };
+// Root is the sign "√". It stands before its operand, whereas a Power follows it.
+enum class TokenKind { Open, Close, Times, Divide, Percent, Root, One, Name, Power };
 
 struct Token {
   TokenKind kind;
@@ -260,6 +262,7 @@
       case '*': tokens.push_back({TokenKind::Times, "*"}); pos = next; continue;
       case '/': tokens.push_back({TokenKind::Divide, "/"}); pos = next; continue;
       case '%': tokens.push_back({TokenKind::Percent, "%"}); pos = next; continue;
+      case 0x221A: tokens.push_back({TokenKind::Root, "\u221A"}); pos = next; continue;
       default: break;
     }
     // The only number allowed outside a power is a lone 1, as in "1/s". Looking one character
@@ -363,6 +366,14 @@
         u = inner;
         break;
       }
+      case TokenKind::Root: {
+        ++pos_;
+        // The root covers one operand together with its power: "√m^3" is the root of the cube, and
+        // "√m/s" leaves the second alone. Returning here skips the power check below, which would
+        // otherwise accept the second power in "√m^2^3".
+        QV_TRY(auto radicand, parse_unit_expr());
+        return raise_unit(radicand, Ratio64{1, 2});
+      }
       case TokenKind::Close: case TokenKind::Times: case TokenKind::Divide: case TokenKind::Power:
         return not_a_unit();
       case TokenKind::Name: case TokenKind::Percent: {
@@ -416,12 +427,18 @@
       if (c != '(' && c != ')' && c != ' ') exponent += c;
     auto p = parse_rational(exponent);
     if (!p) return not_a_unit();
+    return raise_unit(u, *p);
+  }
+
+  // Written powers and the root sign both end here, so "√Hz" and "Hz^(1/2)" give the same factor to
+  // the last bit.
+  std::expected<Unit, std::string> raise_unit(Unit u, Ratio64 p) const {
     if (u.offset != 0.0) return std::unexpected(std::string("an offset unit cannot be raised to a power"));
     // The factor must be raised along with the exponents: "km^2" has factor 1000^2 = 1e6 and
     // length exponent 2.
-    u.factor = f64_pow(u.factor, static_cast<double>(p->num) / static_cast<double>(p->den));
+    u.factor = f64_pow(u.factor, static_cast<double>(p.num) / static_cast<double>(p.den));
     for (Ratio64& e : u.dim.exp) {
-      auto r = make_ratio(static_cast<Wide>(e.num) * p->num, static_cast<Wide>(e.den) * p->den);
+      auto r = make_ratio(static_cast<Wide>(e.num) * p.num, static_cast<Wide>(e.den) * p.den);
       if (!r) return not_a_unit();
       e = *r;
     }
@@ -433,18 +450,61 @@
   std::size_t pos_ = 0;
 };
 
-// Two passes are needed: the first maps symbols, so "kg·m²" becomes "kg*m^2", and the second turns
-// "**" into "^", so "m**2" becomes "m^2".
+// The ASCII digit or minus that a superscript stands for, or 0 for any other code point.
+char superscript_to_ascii(char32_t cp) {
+  switch (cp) {
+    case 0xB9: return '1';
+    case 0xB2: return '2';
+    case 0xB3: return '3';
+    case 0x2070: return '0';
+    case 0x207B: return '-';
+    default: break;
+  }
+  // Four to nine lie in one row. The code points between zero and four are not digits: U+2071 is a
+  // superscript letter i.
+  if (cp >= 0x2074 && cp <= 0x2079) return static_cast<char>('0' + (cp - 0x2070));
+  return 0;
+}
+
+// Reads the superscript exponent at pos, an optional minus and then digits, and advances pos past
+// it: "⁻¹" gives "^-1" and "¹⁰" gives "^10". Without a digit there is no exponent; the result is
+// then empty and pos stays where it was.
+std::string take_superscript_power(std::string_view text, std::size_t& pos) {
+  std::string power = "^";
+  bool has_digit = false;
+  std::size_t end = pos;
+  while (end < text.size()) {
+    std::size_t next = end;
+    char c = superscript_to_ascii(utf8_next(text, next));
+    if (c == 0 || (c == '-' && end != pos)) break;
+    power += c;
+    if (c != '-') has_digit = true;
+    end = next;
+  }
+  if (!has_digit) return {};
+  pos = end;
+  return power;
+}
+
+// Two passes are needed: the first maps superscripts and symbols, so "kg·m²·s⁻¹" becomes
+// "kg*m^2*s^-1", and the second turns "**" into "^", so "m**2" becomes "m^2".
 std::string normalise_unit_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (std::string power = take_superscript_power(text, pos); !power.empty()) {
+      out += power;
+      // The blank keeps ordinary digits out of the exponent: "m²3" must not turn into "m^23", nor
+      // "m².5" into "m^2.5". Both are refused by the tokenizer instead.
+      if (pos < text.size() &&
+          (is_ascii_digit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
+        out += ' ';
+      continue;
+    }
     std::size_t start = pos;
     char32_t cp = utf8_next(text, pos);
     switch (cp) {
-      case 0xB2: out += "^2"; break;
-      case 0xB3: out += "^3"; break;
       case 0xB7: case 0x22C5: out += '*'; break;
       case 0x2212: out += '-'; break;
       default: out.append(text.substr(start, pos - start));
